The players.csv fuzz target requires a clean list to read back unchanged, but with damaged lines it only limits the number of players and damaged lines by the number of lines. A reader that gave up at the first bad line, or miscounted bad lines, could pass. Damaged lines should cost only themselves. When bad ids, a missing field, an empty or overlong name, or second uses of ids stand around the records of a list the game has written, the target should require an exact damaged count and the same players in the same order.

The target parses arbitrary bytes, writes the resulting players back with format_players_csv, and parses that text again. The second parse is held to an exact result: again.damaged_lines must be 0 and again.players must equal got.players. That text is always clean, however, so the exact checks never involve a damaged line. For the raw input, the opening comment promises only an upper limit, namely no more players and damaged lines than the text has lines.

An upper limit cannot catch a reader that loses too much. Take a header, then the line "short,P1,2024-05-06T07:08:09", then the good line "abcd1234,P2,2024-05-06T07:08:09". The correct result is one player and one damaged line. A faulty parser that stopped at the bad line would give no players and one damaged line, and 1 is still within the three lines of the text. The list written back would then be only a header, which reads back as an empty list with nothing damaged, so the present checks would pass. This matters because the roster replaces players.csv as a whole when it saves, so a player dropped at load would probably disappear from the file at the next save.

For raw fuzz input I cannot state the exact count without a second implementation of the parser's rules inside the target. I prefer to start from a list whose content is already known, since got.players has just survived the round trip, and to add lines whose status is certain. players.h says that a damaged line is skipped and counted while the rest are kept, and it names the reasons: a wrong field count, a bad id, a bad name, and a second use of an id. The new helper with_damaged_lines builds one text with lines of these four kinds and counts them as it adds them.

The position of each line matters. The two lines with bad ids, one character too short and one too long, go between the header and the records, so a parser that stops early loses every real player. The other lines follow the records. Three of them use the id "aaaaaaaa", which the fuzzed list may itself contain, and behind the records such a clash cannot take the id away from a real player. Those lines are damaged whether or not the id is already in use, so the count stays the same. The second uses of real ids must also come last, because the first use is the one to keep.

For a second use I do not copy the player's whole record. The checks around this place do not settle whether created_at can hold a quoted line break, and a copied record that spans several lines could make the count ambiguous. A plain line with the same id, the name "A" and a fixed time avoids that, and if the later line replaced the first, the comparison of players would normally expose it. I also leave out an unclosed quote, because the header does not say how many lines it should cost.

With the one player abcd1234, the present code parses the written list once more and expects 0 damaged lines and that player. The new code also parses a text with two bad ids, the real record, a line with two fields, an empty name, a name of 13 characters and a second use of abcd1234. It expects 6 damaged lines and the same single player. If the input yields no players, there is no second use to add, so the expectation is 5 damaged lines and an empty list.

The existing checks stay as they are, and the new ones run after them, so a failure in the plain round trip is still reported first. Each failure gets its own message, one for a wrong count and one for changed players. The helper names std::vector in its signature, so I include its header directly. The opening comment also has to state the new guarantee. Each run costs one more parse of a text that grows by one short line per player, which should be acceptable for a fuzz target.

@@ -4,7 +4,9 @@
 // characters of well-formed UTF-8 without spaces at their ends; no more
 // players and damaged lines than the text has lines. And the list written
 // back must be read as the same list, with nothing damaged, in the strict
-// CSV form (every record ended by CR LF).
+// CSV form (every record ended by CR LF). With damaged lines put before and
+// after its records, the same players must be read, and just those lines
+// counted as damaged.
 //
 // Seeds: fuzz/corpus/fuzz_players_csv: a list as the game writes it, one
 // with awkward names, one damaged in every way the tests know.
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shared/players.h"
@@ -25,6 +28,33 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The list as the game writes it, with damaged lines of the kinds players.h
+// names: bad ids before the records; after them a missing field, bad names
+// and a second use of every id. `damaged` is set to the number of these lines.
+std::string with_damaged_lines(const std::vector<Player>& players, int& damaged) {
+    const std::string header = format_players_csv({});
+    const std::string written = format_players_csv(players);
+    const std::string id(PLAYER_ID_LENGTH, 'a');
+    const std::string created_at = "2024-01-02T03:04:05";
+    std::string text = header;
+    damaged = 0;
+    const auto add = [&](const std::string& line) {
+        text += line + "\r\n";
+        ++damaged;
+    };
+
+    add(id.substr(1) + ",A," + created_at);
+    add(id + "a,A," + created_at);
+    text += written.substr(header.size());
+    // A player may have `id` already, so these lines come after the records:
+    // they are damaged either way, and the player's own line is the first.
+    add(id + ",A");
+    add(id + ",," + created_at);
+    add(id + "," + std::string(PLAYER_NAME_MAX + 1, 'A') + "," + created_at);
+    for (const Player& p : players) add(p.id + ",A," + created_at);
+    return text;
 }
 
 }  // namespace
@@ -58,5 +88,10 @@
     const ParsedPlayers again = parse_players_csv(written);
     FUZZ_CHECK(again.damaged_lines == 0, "the list written reads back damaged");
     FUZZ_CHECK(again.players == got.players, "the list written reads back as another list");
+
+    int damaged = 0;
+    const ParsedPlayers kept = parse_players_csv(with_damaged_lines(got.players, damaged));
+    FUZZ_CHECK(kept.damaged_lines == damaged, "damaged lines put into the list are miscounted");
+    FUZZ_CHECK(kept.players == got.players, "damaged lines put into the list change its players");
     return 0;
 }
